The wind loop, the boost pad's whoosh and the splash of a landing are filtered noise with a moving cutoff. Today their loudness follows that cutoff as well as the gust or envelope written for them. The wind is quieter at a gust's height than in a lull where its centre happens to be high, and the whoosh and the spray die away faster than their decay times say. Moving the cutoff should change the colour of these three sounds, while their level follows the gust or envelope. The wind must still loop without a step, and the clips keep their names and lengths.

The three sounds share one cause. `Wind()` runs noise through `band.Band` with a `centre` that wanders, `Boost()` passes `Noise` a band that sweeps between 500 and 5000 Hz, and the spray in `Land()` is low-passed noise whose cutoff falls from 6700 Hz towards 700 Hz. In each case q is fixed while the cutoff moves. `Svf` in Synth.h has a peak band gain that depends on q and a bandwidth that grows with the cutoff. White noise through it therefore comes out with a power roughly proportional to the cutoff, and an amplitude that goes with its square root.

For the wind this does more than colour the gusts, because it can reverse them. At phase 0.375, which is 1.5 s into the four-second loop, `gust` is about 0.98, close to its maximum of 1. The centre there is about 433 Hz, so relative to 900 Hz the filter contributes a factor of about 0.69, and the band ends up near 0.68. At phase 0.625, or 2.5 s, `gust` is only about 0.59, but the centre is about 1549 Hz and contributes about 1.31, which gives roughly 0.77. The supposed lull is louder than the gust.

With the level evened out before `gust` is applied, the same two moments come to about 0.98 and 0.59, which is the ratio that the gust formula describes. The centre still wanders exactly as before, so the wind keeps its changing pitch. Only the unintended swell that came along with it goes away.

The boost shows the same thing in time. Its envelope rises for 0.12 s and then decays with a constant of 0.22 s. At 0.53 s the envelope stands at about 0.155, but the band has fallen to about 1839 Hz. Compared with the 3500 Hz it has when the attack ends, that multiplies the level by about 0.72, so the whoosh is already down to about 0.11. Under the new lines it is at about 0.155. The spray of the landing behaves alike: 0.2 s in, its envelope is about 0.19 but the closing low-pass brings it to about 0.08.

The correction is a gain of `std::sqrt(reference / cutoff)` per sample, and I put it in one small function, `SweepGain`, because the loop and the two one-offs both need it. Retuning the decay constants by ear instead would hide the coupling for today's sweeps, and it would come back as soon as somebody changed a sweep. Normalisation cannot help either: `Mono` applies a single gain to the whole clip, so it leaves the shape over time as it is.

`Noise` in Kit.h takes `amp` as one number, so it cannot carry a gain that moves. Changing it there would also affect whatever other recipes use it with a moving cutoff, and those have probably been balanced as they sound now. I therefore add `SweptNoise` beside the ride's recipes. It lets `Noise` render the burst into a `Track` of its own and then adds that burst to the output with the gain applied. The filter and the envelope stay in one place, and the random numbers are drawn in the same order and number, so the layers that follow in `Boost()` and `Land()` get the same noise as now.

The reference needs a choice, since it decides how loud the noise is against the other layers. For the bursts I use the cutoff at the end of the attack, because that is where the envelope peaks. The gain is then 1 at that moment, so `amp` keeps its present meaning there and the balance with the rising tone of the boost or the slap of the landing holds at the peak. For the wind I use 900 Hz, the value that the centre wanders around, which keeps the band's typical level against `rumble` close to what it is.

The loop seam stays safe. The wind's centre is built from sines with 2 and 5 whole cycles per loop, so a gain computed only from the centre has the same value at the end as at the start. The gain is applied to the filter's output and not to its input or state, so the second pass still starts from the state that the first one left. The cutoffs stay well above zero in all three recipes, so the division is harmless.

The square root is an approximation. In a digital filter of this type the noise power grows somewhat faster than the cutoff when the cutoff is high, so the bright part of the boost and the very start of the spray stay a little louder than the envelope says, by something like one or two decibels. An exact formula would have to repeat the filter's internal coefficient in this file, and I do not think the remainder is worth that tie. For the wind, which stays below 1600 Hz, the error is only a few percent.

The layers with a fixed cutoff need nothing. The second noise layer of the boost stands at 900 Hz throughout, so it keeps calling `Noise` directly. The clips still leave through `RideClips()`, which `Clips.cpp` moves into its list, and neither names nor lengths change. The rendered samples of the three sounds do change, and since each clip is normalised to its peak, its overall gain may shift slightly too. Any rendered audio files kept with the game would have to be generated again.

A test should work on the clips that `RideClips()` returns. For "Wind", the RMS of a window of about 0.2 s around 1.5 s should clearly exceed that of an equal window around 2.5 s, which by the figures above is the opposite of today's result. The window must be that long because short stretches of narrow-band noise fluctuate a good deal. It is also worth checking that the wind's last and first samples differ by no more than neighbouring samples do elsewhere, and that two renders give identical samples.

@@ -12,6 +12,28 @@
 namespace {
 
 constexpr double kLoopSeconds = 4.0;
+
+// The gain that holds filtered noise at the level it has with the cutoff at
+// `reference` Hz while the cutoff stands at `cutoff` Hz. At a fixed q the filter
+// lets through noise power roughly in proportion to its cutoff, so the level
+// goes with the square root.
+double SweepGain(double cutoff, double reference) { return std::sqrt(reference / cutoff); }
+
+// A noise burst like Noise(), for a cutoff that moves: the sweep changes its
+// colour, and its level follows the envelope. The gain is 1 at the end of the
+// attack, so `amp` is the level of the burst at its loudest.
+template <class Cutoff>
+void SweptNoise(Track& out, Rng& rng, double start, double length, double amp, double attack, double decay, double q,
+                Cutoff cutoff, bool band, double release) {
+  Track burst(length);
+  Noise(burst, rng, 0, length, amp, attack, decay, q, cutoff, band, release);
+  const long first = std::lround(start * kRate);
+  const double reference = cutoff(attack);
+  for (size_t i = 0; i < burst.Size(); ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    out.Add(first + static_cast<long>(i), burst.s[i] * SweepGain(cutoff(t), reference));
+  }
+}
 
 Clip LoopClip(std::string name, std::vector<double> samples) {
   Clip c{std::move(name), {std::move(samples)}, true, "Ride"};
@@ -43,35 +65,42 @@
 }
 
 // Wind past the ears: band-passed noise whose centre wanders and whose level
-// gusts, over a soft low rumble.
+// gusts, over a soft low rumble. The two are independent: the wandering centre
+// is evened out in level, so that a gust is loud wherever the centre stands.
 Clip Wind() {
   Rng rng(31);
   const size_t n = static_cast<size_t>(std::lround(kLoopSeconds * kRate));
   std::vector<double> noise(n), out(n);
   for (double& v : noise) v = rng.Noise();
   const auto rumble = LoopNoise(rng, n, 180, 0.7);
+  constexpr double kMidCentre = 900;  // Hz: the centre wanders around it, and the level is held to what it has there
   Svf band;
   for (int pass = 0; pass < 2; ++pass)
     for (size_t i = 0; i < n; ++i) {
       const double phase = static_cast<double>(i) / static_cast<double>(n);
-      const double centre = 900 + 450 * std::sin(kTwoPi * 2 * phase) + 200 * std::sin(kTwoPi * 5 * phase + 0.7);
-      out[i] = band.Band(noise[i], centre, 2.5);
+      // Whole cycles per loop, so the centre and the gain made from it meet at the seam.
+      const double centre =
+          kMidCentre + 450 * std::sin(kTwoPi * 2 * phase) + 200 * std::sin(kTwoPi * 5 * phase + 0.7);
+      out[i] = band.Band(noise[i], centre, 2.5) * SweepGain(centre, kMidCentre);
     }
   for (size_t i = 0; i < n; ++i) {
     const double phase = static_cast<double>(i) / static_cast<double>(n);
+    // The band comes in at an even level, so its swell is the gust's.
     const double gust = 0.7 + 0.3 * std::sin(kTwoPi * 3 * phase + 0.4);
     out[i] = out[i] * gust + 0.6 * rumble[i];
   }
   return LoopClip("Wind", std::move(out));
 }
 
-// A boost pad: air rushing past, its band sweeping up as the racer surges,
-// with a rising tone under it.
+// A boost pad: air rushing past, its band sweeping up as the racer surges and
+// sinking back as the whoosh decays, with a rising tone under it.
 Clip Boost() {
   Track t(0.75);
   Rng rng(13);
-  Noise(t, rng, 0, 0.75, 0.9, 0.12, 0.22, 2.2,
-        [](double s) { return s < 0.18 ? 500 + 4500 * s / 0.18 : 5000 * std::exp(-(s - 0.18) / 0.35); }, true, 0.2);
+  const auto sweep = [](double s) {
+    return s < 0.18 ? 500 + 4500 * s / 0.18 : 5000 * std::exp(-(s - 0.18) / 0.35);
+  };
+  SweptNoise(t, rng, 0, 0.75, 0.9, 0.12, 0.22, 2.2, sweep, true, 0.2);
   Noise(t, rng, 0, 0.6, 0.35, 0.08, 0.2, 0.8, [](double) { return 900.0; }, false, 0.2);
   Render(t, {.start = 0, .length = 0.55, .f0 = 220, .f1 = 660, .glide = 0.3, .amp = 0.22, .attack = 0.1,
              .decay = 0.25, .release = 0.15, .harmonics = 3, .tilt = 2});
@@ -80,14 +109,15 @@
   return c;
 }
 
-// Touching down on the slide after a jump: a slap, a spray that falls away and a few drops.
+// Touching down on the slide after a jump: a slap, a spray that darkens quickly
+// and falls away at its envelope's pace, and a few drops.
 Clip Land() {
   Track t(0.6);
   Rng rng(57);
   Render(t, {.start = 0, .length = 0.25, .f0 = 110, .f1 = 55, .glide = 0.1, .amp = 0.7, .attack = 0.002,
              .decay = 0.07, .release = 0.05});
-  Noise(t, rng, 0, 0.6, 0.8, 0.002, 0.12, 0.9, [](double s) { return 700 + 6000 * std::exp(-s / 0.07); }, false,
-        0.15);
+  const auto darken = [](double s) { return 700 + 6000 * std::exp(-s / 0.07); };
+  SweptNoise(t, rng, 0, 0.6, 0.8, 0.002, 0.12, 0.9, darken, false, 0.15);
   for (int i = 0; i < 8; ++i) {
     const double start = rng.Range(0.05, 0.45), f = rng.Range(700, 1600), len = rng.Range(0.02, 0.035);
     Render(t, {.start = start, .length = len, .f0 = f, .f1 = f * 1.7, .amp = 0.2 * (1 - start), .attack = 0.002,
